The editor GUI tests spell out the same geometry by hand in several places. The font test works out a glyph's atlas cell separately for the texture coordinates, for the ink scan and for the "l" stroke. The clipping and pointer tests each write their own doubling, half-pixel shift and viewport origin into the expected positions. The tests that look at draw calls also repeat the same render-then-collect step. Please have each of these rules stated once, so that a layout change is corrected in one spot and expectations read in GUI units. No existing check may be lost or loosened.

The font test knows one layout rule: a glyph sits in a 16 x 20 cell, with 16 cells to a row of a 256-byte-wide atlas. It writes that rule three times. The checks of g.u and g.v use 16.0f times i % 16 and 20.0f times i / 16. The ink scan uses an integer index built from the same terms plus x and y. The "l" stroke then builds the index once more, with 'l' - 32 spelled out twice inside the expression.

The render tests have the same problem with positions. The viewport is twice the logical size and starts at (10, 20), and the renderer shifts everything back by half a pixel. The clipping test bakes this into literals such as 99.5f + 10 and -0.5f + 20, repeated across six table rows. The pointer test derives tipX and tipY from 720 + 10 - 0.5f and 360 + 20 - 0.5f, and then adds twice each shape offset. Both describe one mapping, but a reader has to work that out.

The expected table of the clipping test has another repetition. The clipped polygon is a quad drawn as a fan, so its six vertices come from four corners, and the first and third corners appear twice. The comment beside the size check already names the four corners in GUI units, yet none of the table rows shows those numbers directly.

Finally, four tests call RenderEditorGui with the same first three arguments and then call Draws() on the next line. Draws() is only meaningful after a render, so the two steps belong together.

For the atlas I introduce a small AtlasCell with the cell's left and top in pixels, a CellOf function that finds it for a glyph index, and an At member that turns a pixel of the cell into an atlas index. The texture coordinates become left / 256 and top / 128, and both scans use At. I considered a function that returns only the index, but the u and v checks need the corner itself, so the cell arithmetic would still be written twice.

The helpers keep the plain numbers 16, 20 and 256. The font header does declare kEditorFontAtlasWidth, and using it would look tidier, but then the index in the test would follow any change of that constant. A test of the layout is more useful when it states the layout itself.

For positions I add InViewport to the fixture. It takes a GuiPoint in GUI units and returns 2 * x - 0.5f + 10 and 2 * y - 0.5f + 20. It returns the point and does no checking, so the EXPECT_FLOAT_EQ lines stay in the tests. A failure then still points at the test that failed and prints the vertex index. A helper that did the comparing would report its own line for both tests.

The render step becomes Render(mouseX, mouseY), which calls RenderEditorGui and returns the recorded DrawPrimitives calls. It replaces Draws(), so the constructor comment that mentions Draws has to change as well. I leave the mouse arguments without defaults, because the pointer is drawn in these tests and its position should be visible at the call. The returned pointers refer to the backend's journal, and each of the four tests renders only once, so they stay valid for the checks that follow.

The values do not move. In the clipping test the third vertex is the corner (50, 50). Today its expected position is 99.5f + 10 and 99.5f + 20, which is (109.5, 119.5). InViewport gives 100 - 0.5 + 10 and 100 - 0.5 + 20, the same pair. In the pointer test the third shape point is (14, 14) from the tip. Today that is 729.5 + 28 and 379.5 + 28, so (757.5, 407.5). With the tip at (360, 180) the GUI position is (374, 194), which maps to 748 - 0.5 + 10 and 388 - 0.5 + 20, again (757.5, 407.5).

The atlas index agrees too. For 'A', glyph 33, the first pixel is now at (20 * 2 + 0) * 256 + 16, which is 10256; its cell has left 16 and top 40, and At(0, 0) gives 10256. For "l" the last stroke pixel is 20672 + 10 * 256 = 23232 today, and (80 + 10) * 256 + 192 is 23232 as well. The u and v comparisons are exact EXPECT_EQ checks, and they remain safe because small whole numbers divided by 256 or 128 are exact in a float.

Sharing a helper carries one risk: a wrong helper makes several expectations wrong in the same way. A mistake would most likely still fail against the real output, but the message would then be confusing. So I anchor each mapping with literals. The clipping test checks that the second vertex, the corner (50, 0), is at 109.5 and 19.5. The "l" part checks that its cell starts at left 192 and top 80, numbers that its comment already states.

The clipping table turns into four corners in GUI units with their u, v and diffuse values, plus the order 0, 1, 2, 0, 2, 3. That order is exactly the sequence of today's six rows, so all six vertices are still compared, including the repeated ones. The checks of z, rhw and specular stay in the loop as they are. The same shape does not suit the pointer, whose six points are two separate triangles with no shared corner, so its table keeps six entries and only changes its element type to GuiPoint.

I do not fold the two vertex loops into one. The clipping test also compares texture coordinates and the constant fields, while the pointer test picks its colour by index. A common loop would need optional parts and would hide what each test is about.

No new test case is needed, because the existing tests exercise every helper. What they have to keep pinning down is the exact cell corners, full coverage along the "l" stroke, the six clipped vertices in order, the pointer shape, and the draw counts of the clipped-away and panel tests. GuiPoint is already declared by the GUI kit's header, so no new include is required.

@@ -20,6 +20,17 @@
 
 // Glyphs are indexed by character code minus 32, each in a 16 x 20 cell of a 256 x 128 one-byte
 // atlas, 16 cells to a row.
+struct AtlasCell {
+    std::uint32_t left, top;  // the cell's corner in atlas pixels
+
+    // The atlas index of the cell's pixel (x, y); atlas rows are 256 bytes apart.
+    std::size_t At(int x, int y) const { return (top + y) * 256 + left + x; }
+};
+
+AtlasCell CellOf(std::uint32_t glyph) {
+    return {16 * (glyph % 16), 20 * (glyph / 16)};
+}
+
 TEST(EditorFont, TheFaceKeepsItsMetricsAndCells) {
     const EditorFont f = BuildEditorFont();
     EXPECT_EQ(f.font.texture, 0x4D454701u);
@@ -53,15 +64,15 @@
         EXPECT_LE(g.y_offset + g.height, 17.0f) << i;
         // The cell corner in texture units: 'A' is glyph 33, column 1 row 2, giving u = 16 / 256 =
         // 0.0625 and v = 40 / 128 = 0.3125.
-        EXPECT_EQ(g.u, 16.0f * static_cast<float>(i % 16) / 256.0f) << i;
-        EXPECT_EQ(g.v, 20.0f * static_cast<float>(i / 16) / 128.0f) << i;
+        const AtlasCell cell = CellOf(i);
+        EXPECT_EQ(g.u, static_cast<float>(cell.left) / 256.0f) << i;
+        EXPECT_EQ(g.v, static_cast<float>(cell.top) / 128.0f) << i;
         EXPECT_EQ(g.du, g.width / 256.0f) << i;
         EXPECT_EQ(g.dv, g.height / 128.0f) << i;
         int ink = 0;
         for (int y = 0; y < static_cast<int>(g.height); ++y) {
             for (int x = 0; x < static_cast<int>(g.width); ++x) {
-                // Atlas rows are 256 bytes apart.
-                const std::size_t at = (20 * (i / 16) + y) * 256 + 16 * (i % 16) + x;
+                const std::size_t at = cell.At(x, y);
                 inBox[at] = true;
                 ink += f.atlas[at];
             }
@@ -76,12 +87,15 @@
     }
     // A one-pixel vertical stroke covers its pixels fully: "l" is the column 0
     // from row 2 to 12.
-    const GuiGlyph& l = f.font.glyphs['l' - 32];
+    constexpr std::uint32_t lIndex = 'l' - 32;
+    const GuiGlyph& l = f.font.glyphs[lIndex];
     EXPECT_EQ(l.width, 1.0f);
     EXPECT_EQ(l.height, 11.0f);
     // 'l' is glyph 76, column 12 row 4, so its cell starts at row 80, byte 192.
-    const std::size_t lCell = (20 * (('l' - 32) / 16)) * 256 + 16 * (('l' - 32) % 16);
-    for (int y = 0; y < 11; ++y) EXPECT_EQ(f.atlas[lCell + y * 256], 255) << y;
+    const AtlasCell lCell = CellOf(lIndex);
+    EXPECT_EQ(lCell.left, 192u);
+    EXPECT_EQ(lCell.top, 80u);
+    for (int y = 0; y < 11; ++y) EXPECT_EQ(f.atlas[lCell.At(0, y)], 255) << y;
 }
 
 TEST(EditorGuiRecord, StorageStyleAndSolidTexel) {
@@ -148,7 +162,7 @@
 class EditorGuiRender : public ::testing::Test {
 protected:
     // The backend is twice the 960 x 720 logical size; ClearCalls drops the texture creations so
-    // Draws sees only render calls.
+    // Render returns only the calls of the render step.
     EditorGuiRender() : gui_(std::make_unique<EditorGui>()), backend_(1920, 1440) {
         PrepareEditorGuiTextures(*gui_, backend_);
         backend_.ClearCalls();
@@ -163,7 +177,15 @@
         for (int i = 0; i < 3; ++i) v[i] = corners[i];
         GuiPopClip(&gui_->context);
     }
-    std::vector<const quarrix::test::DrawPrimitivesCall*> Draws() const {
+    // Where a position in GUI units lands in viewport_: doubled, shifted half a pixel back and moved
+    // by the viewport origin (10, 20).
+    static GuiPoint InViewport(const GuiPoint& p) {
+        return {2 * p.x - 0.5f + 10, 2 * p.y - 0.5f + 20};
+    }
+    // Renders the batches built so far with the mouse at the position in 480-line units and returns
+    // the draw calls, which stay valid until the backend is called again.
+    std::vector<const quarrix::test::DrawPrimitivesCall*> Render(float mouseX, float mouseY) {
+        RenderEditorGui(*gui_, backend_, viewport_, mouseX, mouseY);
         return backend_.CallsOf<quarrix::test::DrawPrimitivesCall>();
     }
 
@@ -175,29 +197,35 @@
 TEST_F(EditorGuiRender, TrianglesAreClippedScaledShiftedAndTheirColoursExchanged) {
     // Red at the left corners, green at the right one; the clip cuts at x = 50.
     Triangle({0, 0, 50, 200}, {{0, 0, 0, 0, 0xFF0000FFu}, {100, 0, 1, 0, 0xFF00FF00u}, {0, 100, 0, 1, 0xFF0000FFu}});
-    RenderEditorGui(*gui_, backend_, viewport_, 0, 0);
-    const auto draws = Draws();
+    const auto draws = Render(0, 0);
     ASSERT_EQ(draws.size(), 2u);  // the batch, then the pointer
     const std::vector<gr::Vertex>& v = draws[0]->vertices;
     ASSERT_EQ(v.size(), 6u);  // the quad (0,0) (50,0) (50,50) (0,100) as a fan
+    // One corner in plain numbers: (50, 0) becomes 100 - 0.5 + 10 and 0 - 0.5 + 20.
+    EXPECT_FLOAT_EQ(v[1].x, 109.5f);
+    EXPECT_FLOAT_EQ(v[1].y, 19.5f);
     struct Corner {
-        float x, y, u, v;
+        GuiPoint at;  // GUI units
+        float u, v;
         std::uint32_t diffuse;
     };
-    // Each corner is doubled, shifted half a pixel back and moved by the viewport origin: (50, 0)
-    // becomes 100 - 0.5 + 10 = 109.5. At x = 50 u is halfway, 0.5, the colour is half red and half
-    // green, each rounding to 0x80, and the first and third colour bytes are exchanged.
-    const Corner expected[6] = {
-        {-0.5f + 10, -0.5f + 20, 0, 0, 0xFFFF0000u},       {99.5f + 10, -0.5f + 20, 0.5f, 0, 0xFF808000u},
-        {99.5f + 10, 99.5f + 20, 0.5f, 0.5f, 0xFF808000u}, {-0.5f + 10, -0.5f + 20, 0, 0, 0xFFFF0000u},
-        {99.5f + 10, 99.5f + 20, 0.5f, 0.5f, 0xFF808000u}, {-0.5f + 10, 199.5f + 20, 0, 1, 0xFFFF0000u},
+    // At x = 50 u is halfway, 0.5, the colour is half red and half green, each rounding to 0x80, and
+    // the first and third colour bytes are exchanged.
+    const Corner quad[4] = {
+        {{0, 0}, 0, 0, 0xFFFF0000u},
+        {{50, 0}, 0.5f, 0, 0xFF808000u},
+        {{50, 50}, 0.5f, 0.5f, 0xFF808000u},
+        {{0, 100}, 0, 1, 0xFFFF0000u},
     };
+    const int fan[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(v[i].u, expected[i].u) << i;
-        EXPECT_FLOAT_EQ(v[i].v, expected[i].v) << i;
-        EXPECT_EQ(v[i].diffuse, expected[i].diffuse) << i;
+        const Corner& corner = quad[fan[i]];
+        const GuiPoint at = InViewport(corner.at);
+        EXPECT_FLOAT_EQ(v[i].x, at.x) << i;
+        EXPECT_FLOAT_EQ(v[i].y, at.y) << i;
+        EXPECT_FLOAT_EQ(v[i].u, corner.u) << i;
+        EXPECT_FLOAT_EQ(v[i].v, corner.v) << i;
+        EXPECT_EQ(v[i].diffuse, corner.diffuse) << i;
         EXPECT_EQ(v[i].z, 0.0f);
         EXPECT_EQ(v[i].rhw, 1.0f);
         EXPECT_EQ(v[i].specular, 0u);
@@ -226,8 +254,7 @@
     Triangle({0, 0, 100, 100}, inside, kEditorFontTexture);
     Triangle({0, 0, 100, 100}, outside, kEditorGuiSolidTexture);
     ASSERT_EQ(gui_->context.batch_count, 3u);
-    RenderEditorGui(*gui_, backend_, viewport_, 0, 0);
-    const auto draws = Draws();
+    const auto draws = Render(0, 0);
     // Three batches were recorded, but the two clipped away make no call, leaving the font batch
     // and the pointer.
     ASSERT_EQ(draws.size(), 2u);
@@ -238,20 +265,18 @@
 TEST_F(EditorGuiRender, APointerFollowsTheMouseInInterfaceUnits) {
     // The mouse is given in 480-line units: (240, 120) scales by 720 / 480 to (360, 180) on the
     // GUI, then doubles into the viewport.
-    RenderEditorGui(*gui_, backend_, viewport_, 240, 120);
-    const auto draws = Draws();
+    const auto draws = Render(240, 120);
     ASSERT_EQ(draws.size(), 1u);
     const std::vector<gr::Vertex>& v = draws[0]->vertices;
     ASSERT_EQ(v.size(), 6u);
-    // (240, 120) of 480 lines is (360, 180) on the 720-line GUI: twice that in the viewport.
-    const float tipX = 720 + 10 - 0.5f;
-    const float tipY = 360 + 20 - 0.5f;
+    const GuiPoint tip{360, 180};
     // GUI units from the tip: the first three vertices draw the dark outline triangle, the next
     // three the light inner one over it.
-    const float shape[6][2] = {{0, 0}, {0, 20}, {14, 14}, {2, 4}, {2, 16}, {10, 12}};
+    const GuiPoint shape[6] = {{0, 0}, {0, 20}, {14, 14}, {2, 4}, {2, 16}, {10, 12}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, tipX + 2 * shape[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, tipY + 2 * shape[i][1]) << i;
+        const GuiPoint at = InViewport({tip.x + shape[i].x, tip.y + shape[i].y});
+        EXPECT_FLOAT_EQ(v[i].x, at.x) << i;
+        EXPECT_FLOAT_EQ(v[i].y, at.y) << i;
         EXPECT_EQ(v[i].diffuse, i < 3 ? 0xFF111822u : 0xFFE5EBF4u) << i;
     }
     EXPECT_EQ(draws[0]->texture_key, kEditorGuiSolidTexture);
@@ -281,8 +306,7 @@
     EXPECT_EQ(gui_->widgets.tooltip != nullptr, true);
     // 101 is the panel's "Save" button, which keeps the press after the panel is built.
     EXPECT_EQ(gui_->context.active_id, 101);  // "Save" keeps the press
-    RenderEditorGui(*gui_, backend_, viewport_, 100, 100);
-    const auto draws = Draws();
+    const auto draws = Render(100, 100);
     // The whole panel needs between 4 and 64 draw calls, each with either the solid or the font
     // texture.
     EXPECT_GE(draws.size(), 4u);
